The archiving tests for formatters leave some losses unnoticed. Rounding is checked by text for a positive number only, a currency code is read back but no amount is written with it, and the date text consists of digits that say nothing about the locale. The check for digits that were not set also relies on a style change, which forgets set digits anyway. Please tighten these cases so that a restored formatter is held to what the original writes, including for negative numbers, amounts in another currency, a German month name and summer time.

These tests exist to show that a formatter taken out of an archive behaves like the one that went in. Several of them prove less than they seem to, because the text or property they look at would be the same even if something had been lost. I want to close those holes without touching any check that already stands.

The rounding check is the first example. The test expects "1.234,501" for 1234.50001, which does rule out rounding to nearest. Rounding towards the ceiling, however, gives the same text for a positive number. Only the separate comparison of `roundingMode()` tells the two modes apart, and that covers the stored property, not the writing. For -1234.50001, rounding up moves away from zero and should give "-1.234,501", while a ceiling would give "-1.234,500". The negative number is therefore the input that makes the written text meaningful.

The currency check has a similar limit: it compares `currencyCode()` with "EUR" and stops there. A formatter could return the code and still write amounts in the locale's own currency. With the currency style, the en_US locale and "EUR" set, the original writes euros. If the restored formatter ignored the code, it would write dollars, and a comparison of the two texts would fail.

The digits check has the most interesting flaw, because its comment claims something the code does not support. It says that after `setNumberStyle(NSNumberFormatterDecimalStyle)` the maximum would stay at 2 if the archive had saved the currency style's digits as explicit settings. The declaration of `setNumberStyle` says that it also forgets what was set of digits and separators. A wrongly frozen 2 would thus be forgotten by the very call meant to expose it, and the maximum would be 3 either way. The check is still true and worth keeping, but its comment has to stop promising that protection.

To expose frozen digits I need a change that can affect the digits without resetting them. The currency code is a good candidate, since the yen is normally written without a fraction while the dollar has two digits. I restore a formatter in the currency style, then set "JPY" on both the original and the restored one. If the digits were frozen at 2, the restored formatter would write a fraction for 1234.50001 where the original probably writes none. I compare the two formatters instead of asserting a maximum of 0, because how `maximumFractionDigits` reacts to a new currency still has to be checked in the implementation. I also use a separate formatter, so that the existing step from 2 to 3 digits is not affected by a currency code.

Comparing the restored formatter with the original suits the number cases in general. The alternative is to spell out each expected text, as the German example does, but that ties the test to symbols and spacing that belong to the Unicode library and not to archiving. A small helper, `expectSameNumbers`, takes both formatters and compares their texts for -1234.50001, 0.5 and 1234.50001. The literal "1.234,501" stays as an anchor, so the comparison does not rest solely on two formatters agreeing with each other. The helper streams the value into the failure message, because otherwise a failure inside the loop would not say directly which number it was.

The date check has a gap of its own. Its expected text is "1970-01-01 09:00", and everything in it is a digit or punctuation. It shows that the format and the distance of nine hours came back, but a formatter that had lost its locale and fell back to an English user's locale would write the same thing. A month name settles that question. With a German locale, the pattern "d. MMMM yyyy HH:mm" gives "Januar" and "Juli", which English does not.

The same new case can cover the time zone more fully. A single date tests a single distance from Greenwich, so a zone restored as a fixed offset would pass. Europe/Zurich is one hour ahead in winter and two in summer. The interval 1704067200 is midnight in Greenwich on 1 January 2024, so the text should be "1. Januar 2024 01:00". The interval 1719792000 is midnight in Greenwich on 1 July 2024, so the text should be "1. Juli 2024 02:00". A fixed offset could satisfy one of these but not both. Here I prefer literal texts, because the month name and the hour are exactly what is being tested.

I considered adding the German month to the existing date case instead. That would mean altering its pattern and its expected text, and the simple Tokyo example is easier to read as it is. A separate test also gives a failure a name that points at the locale or the zone. The old comment only needs a sentence saying that digits alone leave the locale open.

Nothing else has to change. The new cases use setters and getters that the formatter headers already declare, and the helper sits in an unnamed namespace so that it cannot clash with other test sources. The one assumption I carry is that the date formatter archives its locale as the number formatter does, which is probably so because a formatter that writes as before needs it. If that assumption were wrong, the German case would be reporting a real loss in the archive.

@@ -16,6 +16,22 @@
 
 using test::archived;
 
+namespace {
+
+// Expects the same texts from both formatters, for numbers of either sign.
+void expectSameNumbers(const NSNumberFormatter* before, const NSNumberFormatter* after)
+{
+    constexpr double values[] = { -1234.50001, 0.5, 1234.50001 };
+    for (const double value : values) {
+        const auto number = NSNumber::cls().numberWithDouble(value);
+        EXPECT_EQ(utf8Of(after->stringFromNumber(number.get())),
+            utf8Of(before->stringFromNumber(number.get())))
+            << value;
+    }
+}
+
+}
+
 // Sets four properties on a decimal formatter before archiving it, so that a single formatted
 // number shows whether each one came back from the archive.
 TEST(FormatterCoding, ANumberFormatterWritesAsBefore)
@@ -32,6 +48,9 @@
     // result is "1.234,501" only if locale, digits and rounding mode all survived.
     EXPECT_EQ(utf8Of(back->stringFromNumber(number.get())), "1.234,501");
     EXPECT_EQ(back->roundingMode(), NSNumberFormatterRoundUp);
+    // A ceiling writes the positive number the same way. Only the negative one tells it from
+    // rounding up, which moves away from zero.
+    expectSameNumbers(formatter.get(), back.get());
 }
 
 TEST(FormatterCoding, ANumberFormatterKeepsItsMoney)
@@ -42,7 +61,17 @@
     EXPECT_EQ(utf8Of(archived(formatter)->currencyCode()), "EUR");
 }
 
-// Checks that fraction digits never set explicitly are not frozen into the archive.
+// Without its currency code the restored formatter would write dollars, the money of en_US.
+TEST(FormatterCoding, ANumberFormatterWritesItsMoney)
+{
+    const auto formatter = make<NSNumberFormatter>();
+    formatter->setNumberStyle(NSNumberFormatterCurrencyStyle);
+    formatter->setLocale(NSLocale::cls().localeWithLocaleIdentifier("en_US"_ns).get());
+    formatter->setCurrencyCode("EUR"_ns);
+    expectSameNumbers(formatter.get(), archived(formatter).get());
+}
+
+// Checks that fraction digits never set explicitly are those of the style, also of a later one.
 TEST(FormatterCoding, DigitsThatWereNotSetStayThoseOfTheStyle)
 {
     const auto formatter = make<NSNumberFormatter>();
@@ -51,10 +80,23 @@
     const auto back = archived(formatter);
     // The en_US currency style gives 2 maximum fraction digits.
     EXPECT_EQ(back->maximumFractionDigits(), 2U);
-    // Switching the unarchived formatter to decimal style gives that style's 3. This would stay at
-    // 2 if the archive had saved the currency style's digits as explicit settings.
+    // Switching the unarchived formatter to decimal style gives that style's 3. A new style also
+    // forgets digits that were set, so digits frozen into the archive are left to the next test.
     back->setNumberStyle(NSNumberFormatterDecimalStyle);
     EXPECT_EQ(back->maximumFractionDigits(), 3U);
+}
+
+// Another currency may have other digits, and setting it does not forget explicit ones. Dollar
+// digits frozen into the archive would therefore show in amounts of yen.
+TEST(FormatterCoding, DigitsThatWereNotSetFollowTheMoney)
+{
+    const auto formatter = make<NSNumberFormatter>();
+    formatter->setNumberStyle(NSNumberFormatterCurrencyStyle);
+    formatter->setLocale(NSLocale::cls().localeWithLocaleIdentifier("en_US"_ns).get());
+    const auto back = archived(formatter);
+    formatter->setCurrencyCode("JPY"_ns);
+    back->setCurrencyCode("JPY"_ns);
+    expectSameNumbers(formatter.get(), back.get());
 }
 
 TEST(FormatterCoding, ADateFormatterWritesAsBefore)
@@ -68,8 +110,24 @@
     const auto date = NSDate::cls().dateWithTimeIntervalSince1970(0);
     // Interval 0 is midnight on 1970-01-01 in Greenwich. Tokyo is nine hours ahead, so "09:00"
     // shows that the time zone came back, and the layout shows that the format came back.
+    // Digits alone say nothing about the locale, which the next test covers.
     EXPECT_EQ(utf8Of(back->stringFromDate(date.get())), "1970-01-01 09:00");
     EXPECT_TRUE(back->isLenient());
+}
+
+TEST(FormatterCoding, ADateFormatterKeepsItsLanguageAndSummerTime)
+{
+    const auto formatter = make<NSDateFormatter>();
+    formatter->setLocale(NSLocale::cls().localeWithLocaleIdentifier("de_DE"_ns).get());
+    formatter->setTimeZone(NSTimeZone::cls().timeZoneWithName("Europe/Zurich"_ns).get());
+    formatter->setDateFormat("d. MMMM yyyy HH:mm"_ns);
+    const auto back = archived(formatter);
+    // Both are midnight in Greenwich. Zurich is one hour ahead in winter and two in summer, so a
+    // zone that came back as a fixed distance would fail one of them.
+    const auto winter = NSDate::cls().dateWithTimeIntervalSince1970(1704067200);
+    const auto summer = NSDate::cls().dateWithTimeIntervalSince1970(1719792000);
+    EXPECT_EQ(utf8Of(back->stringFromDate(winter.get())), "1. Januar 2024 01:00");
+    EXPECT_EQ(utf8Of(back->stringFromDate(summer.get())), "1. Juli 2024 02:00");
 }
 
 TEST(FormatterCoding, ADateFormatterKeepsItsStyles)
